The camera shake tests repeat themselves. The amplitudes are typed once where the shaking camera is set up and again in the bounds test, the 0.05 second frame step appears in five tests, position and rotation offsets are measured by two separate functions, and the per-axis comparisons are written out by hand. Someone tuning the shake has to keep these copies in agreement. State each of these facts in one place, and let the tests read as what they verify. Existing checks, tolerances and frame counts must stay, and a failed per-axis comparison should still identify the axis.

Three of the tests that shake a virtual camera have the same shape. They step the rig by 0.05 seconds, measure how far the camera's State() is from its own transform, and compare the result axis by axis. Each test spells these steps out itself, so the same facts stand in several places and nothing in the code ties the copies together.

The amplitudes are the copy that worries me most. Shaker sets positionAmplitude to {0.5f, 0.3f, 0} and rotationAmplitude to {1, 2, 0.5f}, and GainShakesWithinTheScaledAmplitudes types the same six numbers again to build its bounds. If someone lowers an amplitude in Shaker only, the bounds become too loose and the upper check can go on passing while it proves less. If someone raises one, the test can fail although the noise is correct. I want the bounds to be derived from the values the camera really receives.

So I make PositionAmplitude and RotationAmplitude constants of the fixture and use them in both places. The remark about the zero z amplitude moves to the constant, because the zero is now decided there. A Vec3 can be a constexpr value, as the engine's own math header already declares its axes that way, so static constexpr members are enough.

The frame step is a smaller case of the same problem. The literal 0.05f is passed to rig.Frame in five tests. I name it FrameSeconds beside the amplitudes. I considered a wrapper function that advances one frame, but rig.Frame(FrameSeconds) is just as short and still shows which object is being stepped.

PositionOffset and RotationOffset are two halves of one measurement. Both start from the inverse of the camera's own rotation, and the bounds and gain tests call them as a pair. I replace them with a single OffsetsOf, which returns a small Offsets struct with position and rotation members. The inverse is then computed once per measurement. The operations on it are the same as today, so the numbers are the same too.

Two details of that measurement must survive the merge. The position difference has to be turned into the camera's axes, because the amplitudes apply there. The Euler angles have to pass through DeltaAngle: a turn that ToEuler reports as 359 degrees must count as -1, or a rotation well inside its bound would look enormous. Both comments stay next to the expressions they explain.

The hand-written axis loops remain. The obvious way to share them is a void helper with the assertions inside, but that would change how the tests fail. A fatal ASSERT inside a helper returns from the helper only, so the bounds test would carry on through the rest of its 400 frames and could print a failure for each. Today it stops at the first.

I therefore write two functions that return ::testing::AssertionResult. AtMostOnEachAxis compares a vector with a bound plus some slack, and NearOnEachAxis compares it with an expected vector within a tolerance. The caller wraps them in ASSERT_TRUE or EXPECT_TRUE, so the bounds test still aborts and the gain and frequency tests still continue. The frame number, or k, is still streamed at the call site, where it is known.

The comparisons must accept exactly what they accept now. ASSERT_LE adds the slack to the bound in float and allows equality, so AtMostOnEachAxis does the same. EXPECT_NEAR takes its arguments as doubles and also allows equality, so NearOnEachAxis widens the value before subtracting. Both functions move on to the next axis only when the comparison holds, which means a NaN fails as it does under the present macros.

Take a frame in the bounds test where the absolute move is (0.9, 0.7, 0). With a gain of 2 the position bound is (1, 0.6, 0). At present the loop accepts axis 0 and then fails on axis 1, because 0.7 is more than 0.6 plus 1e-4, and the message contains the axis and the frame. Under the new code AtMostOnEachAxis also accepts axis 0 and returns a failure for axis 1 with the value, the bound and the slack, and the test adds the frame. A move of (0.9, 0.5, 0) passes in both versions.

For the gain test, suppose the unit camera moves by 0.2 on x and the scaled one by 0.5. The expected value is 2.5 times 0.2, which is 0.5, so both versions pass within 1e-4. If the scaled camera moved by 0.51, both would fail. I also name the factor Gain in that test, since it is passed to Shaker and then used in two expectations, and these have to agree.

Failure reports do change a little. The gain test can currently report several axes of one frame, while NearOnEachAxis names just the first axis that fails. The bounds test also looks at all three position axes before any rotation axis, instead of alternating between them. Neither affects whether a test passes, and the gain test's messages improve, because today they give the frame without the axis.

The frequency test currently compares x and y by hand. With NearOnEachAxis it compares the whole position offset, so z is covered as well. The z amplitude is zero, so both cameras should have practically no offset there, and the 1e-4 tolerance leaves ample room for rounding. The indices do not change: the last comparison, k = 20, still sets fast index 19 against normal index 39.

No new test case is needed, because the existing cases are what this work has to preserve. The lower limits in the bounds test matter most here. They require the camera to move by a real share of its bound, so a measuring function that wrongly returned zero offsets would be caught there. The zero gain and same seed tests keep their exact comparisons of State() and change only in how the frame step is written.

@@ -60,36 +60,67 @@
   EXPECT_GT(channelDifferences, 100);
 }
 
+// The two checks below name the first axis that fails. They return a result instead of asserting,
+// so that each test chooses between ASSERT and EXPECT.
+
+// Passes when no axis of `value` exceeds the same axis of `bound` by more than `slack`.
+::testing::AssertionResult AtMostOnEachAxis(const Vec3& value, const Vec3& bound, float slack) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (value[axis] <= bound[axis] + slack) continue;
+    return ::testing::AssertionFailure()
+           << "axis " << axis << ": " << value[axis] << " exceeds " << bound[axis] << " + " << slack;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when every axis of `value` is within `tolerance` of the same axis of `expected`.
+::testing::AssertionResult NearOnEachAxis(const Vec3& value, const Vec3& expected, float tolerance) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const double error = std::abs(double{value[axis]} - expected[axis]);
+    if (error <= tolerance) continue;
+    return ::testing::AssertionFailure() << "axis " << axis << ": " << value[axis] << " is not within "
+                                         << tolerance << " of " << expected[axis];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CameraNoiseTest : public ::testing::Test {
  protected:
+  static constexpr float FrameSeconds = 0.05f;
+  // Amplitudes of every shaker at gain 1. The z position amplitude is zero, which lets the bounds
+  // test check that an axis without amplitude stays still.
+  static constexpr Vec3 PositionAmplitude{0.5f, 0.3f, 0};
+  static constexpr Vec3 RotationAmplitude{1, 2, 0.5f};
+
   VirtualCamera& Shaker(int seed, float amplitudeGain, float frequencyGain = 1) {
     VirtualCamera& camera = rig.StillCamera("Shaker", {1, 2, 3}, 10);
     camera.GetTransform().SetEulerAngles({10, 30, 0});
-    // The z position amplitude is zero, which lets the bounds test check that an axis without
-    // amplitude stays still.
-    camera.Noise() = {.positionAmplitude = {0.5f, 0.3f, 0},
-                      .rotationAmplitude = {1, 2, 0.5f},
+    camera.Noise() = {.positionAmplitude = PositionAmplitude,
+                      .rotationAmplitude = RotationAmplitude,
                       .frequency = 3,
                       .amplitudeGain = amplitudeGain,
                       .frequencyGain = frequencyGain,
                       .seed = seed};
     return camera;
   }
-  // Offsets of the shaken state from the camera's own pose: position in the camera's axes and
-  // rotation as signed Euler degrees.
-  static Vec3 PositionOffset(const VirtualCamera& camera) {
-    const Quat own = camera.GetTransform().Rotation();
+  // Offsets of the shaken state from the camera's own pose.
+  struct Offsets {
+    Vec3 position;  // in the camera's axes
+    Vec3 rotation;  // signed Euler degrees
+  };
+  static Offsets OffsetsOf(const VirtualCamera& camera) {
+    const Transform& own = camera.GetTransform();
     // Undoing the camera's own rotation turns the world offset into camera axes, where the
     // amplitudes apply. The camera is pitched and yawed, so leaving this out would mix the axes
     // and break the bounds for each one.
-    return glm::inverse(own) * (camera.State().position - camera.GetTransform().Position());
-  }
-  static Vec3 RotationOffset(const VirtualCamera& camera) {
-    const Vec3 euler =
-        math::ToEuler(glm::inverse(camera.GetTransform().Rotation()) * camera.State().rotation);
+    const Quat undoOwn = glm::inverse(own.Rotation());
+    const Vec3 move = undoOwn * (camera.State().position - own.Position());
+    const Vec3 euler = math::ToEuler(undoOwn * camera.State().rotation);
     // Wraps the angles around zero, so a small negative turn given as 359 degrees counts as -1 and
     // not as a huge offset.
-    return {math::DeltaAngle(0, euler.x), math::DeltaAngle(0, euler.y), math::DeltaAngle(0, euler.z)};
+    const Vec3 turn(math::DeltaAngle(0, euler.x), math::DeltaAngle(0, euler.y),
+                    math::DeltaAngle(0, euler.z));
+    return {.position = move, .rotation = turn};
   }
 
   CameraWorld rig;
@@ -98,7 +129,7 @@
 TEST_F(CameraNoiseTest, ZeroGainDoesNotShake) {
   VirtualCamera& camera = Shaker(1, 0);
   for (int i = 0; i < 100; ++i) {
-    rig.Frame(0.05f);
+    rig.Frame(FrameSeconds);
     // Compared exactly and not within a tolerance: a zero gain must leave the pose bit for bit as
     // it was.
     ASSERT_EQ(camera.State().position, camera.GetTransform().Position());
@@ -110,18 +141,17 @@
   constexpr float Gain = 2;
   VirtualCamera& camera = Shaker(1, Gain);
   // A gain of 2 gives limits of 1, 0.6 and 0 for position and of 2, 4 and 1 degrees for rotation.
-  const Vec3 positionBound = Vec3(0.5f, 0.3f, 0) * Gain;
-  const Vec3 rotationBound = Vec3(1, 2, 0.5f) * Gain;
+  const Vec3 positionBound = PositionAmplitude * Gain;
+  const Vec3 rotationBound = RotationAmplitude * Gain;
   Vec3 largestMove(0);
   Vec3 largestTurn(0);
   for (int i = 0; i < 400; ++i) {
-    rig.Frame(0.05f);
-    const Vec3 move = glm::abs(PositionOffset(camera));
-    const Vec3 turn = glm::abs(RotationOffset(camera));
-    for (int axis = 0; axis < 3; ++axis) {
-      ASSERT_LE(move[axis], positionBound[axis] + 1e-4f) << "axis " << axis << " frame " << i;
-      ASSERT_LE(turn[axis], rotationBound[axis] + 1e-3f) << "axis " << axis << " frame " << i;
-    }
+    rig.Frame(FrameSeconds);
+    const Offsets offsets = OffsetsOf(camera);
+    const Vec3 move = glm::abs(offsets.position);
+    const Vec3 turn = glm::abs(offsets.rotation);
+    ASSERT_TRUE(AtMostOnEachAxis(move, positionBound, 1e-4f)) << "position, frame " << i;
+    ASSERT_TRUE(AtMostOnEachAxis(turn, rotationBound, 1e-3f)) << "rotation, frame " << i;
     largestMove = glm::max(largestMove, move);
     largestTurn = glm::max(largestTurn, turn);
   }
@@ -136,18 +166,15 @@
 TEST_F(CameraNoiseTest, AmplitudeGainScalesTheOffsets) {
   VirtualCamera& unit = Shaker(5, 1);
   // Both cameras share seed 5, so they read the same noise and differ only by the factor 2.5.
-  VirtualCamera& scaled = Shaker(5, 2.5f);
+  constexpr float Gain = 2.5f;
+  VirtualCamera& scaled = Shaker(5, Gain);
   for (int i = 0; i < 40; ++i) {
-    rig.Frame(0.05f);
-    const Vec3 unitMove = PositionOffset(unit);
-    const Vec3 scaledMove = PositionOffset(scaled);
-    const Vec3 unitTurn = RotationOffset(unit);
-    const Vec3 scaledTurn = RotationOffset(scaled);
-    for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_NEAR(scaledMove[axis], 2.5f * unitMove[axis], 1e-4f) << "frame " << i;
-      // Euler offsets compose, so a scaled turn is the scaled angles only to first order.
-      EXPECT_NEAR(scaledTurn[axis], 2.5f * unitTurn[axis], 0.05f) << "frame " << i;
-    }
+    rig.Frame(FrameSeconds);
+    const Offsets one = OffsetsOf(unit);
+    const Offsets more = OffsetsOf(scaled);
+    EXPECT_TRUE(NearOnEachAxis(more.position, Gain * one.position, 1e-4f)) << "position, frame " << i;
+    // Euler offsets compose, so a scaled turn is the scaled angles only to first order.
+    EXPECT_TRUE(NearOnEachAxis(more.rotation, Gain * one.rotation, 0.05f)) << "rotation, frame " << i;
   }
 }
 
@@ -157,7 +184,7 @@
   VirtualCamera& other = Shaker(10, 1);
   bool differs = false;
   for (int i = 0; i < 50; ++i) {
-    rig.Frame(0.05f);
+    rig.Frame(FrameSeconds);
     ASSERT_EQ(first.State().position, second.State().position);
     ASSERT_EQ(first.State().rotation, second.State().rotation);
     // Collected over all frames, because two seeds may happen to give nearly equal offsets in a
@@ -173,16 +200,15 @@
   std::vector<Vec3> fastMoves;
   std::vector<Vec3> normalMoves;
   for (int i = 0; i < 40; ++i) {
-    rig.Frame(0.05f);
-    fastMoves.push_back(PositionOffset(fast));
-    normalMoves.push_back(PositionOffset(normal));
+    rig.Frame(FrameSeconds);
+    fastMoves.push_back(OffsetsOf(fast).position);
+    normalMoves.push_back(OffsetsOf(normal).position);
   }
   // After k frames the fast camera's noise clock reads what the normal one reads after 2k.
   for (std::size_t k = 1; 2 * k <= normalMoves.size(); ++k) {
     // Index k - 1 holds the sample after k frames: the first fast sample matches the second normal
     // one, and the last comparison, k = 20, uses normal sample 40.
-    EXPECT_NEAR(fastMoves[k - 1].x, normalMoves[2 * k - 1].x, 1e-4f) << k;
-    EXPECT_NEAR(fastMoves[k - 1].y, normalMoves[2 * k - 1].y, 1e-4f) << k;
+    EXPECT_TRUE(NearOnEachAxis(fastMoves[k - 1], normalMoves[2 * k - 1], 1e-4f)) << "k = " << k;
   }
 }
 
